When a copy's bytes are wrong, the damaged-file test prints both compared ranges, up to 500000 random bytes each, without saying where they differ. A copy that cannot be opened reads as empty, so the failure looks like a size problem. A failed check on those ranges should state the offset and both byte values, and an unopenable copy should be reported with its path.

Two failures here are hard to diagnose. Contents opens an std::ifstream and streams its rdbuf() into a string without checking that the open worked. If the file is missing or unreadable, Contents returns an empty string and the caller fails on something else. In the damaged-file test that is the ASSERT_EQ on copied.size(), which reports 0 against source.size() and names no file. The second problem is the group of four EXPECT_EQ calls on substr results: when one fails, GoogleTest prints both operands, and for the range from 210000 that means two strings of 500000 bytes, mostly escapes.

For the open, I record a non-fatal expectation inside Contents, with the path in its message. Contents returns a value, so a fatal ASSERT cannot be used there, and returning the empty string afterwards keeps the signature and the result as they are. I leave out the system's reason, because the standard does not promise that std::ifstream leaves errno meaningful. An empty file that opens must not count as a failure, so the check is on is_open() and not on the stream state after the read.

For the bytes, I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message and the test continues to the next range. It walks [pos, pos + n) and stops at the first difference, giving the absolute offset, the range and both values as numbers. The values go through unsigned char, otherwise a byte such as 0xFF could print as -1. The alternative is to keep EXPECT_EQ and append an offset, but that would still print both operands in full. The two zero ranges need something to compare with, so I build one expected string from source with 10000 zeros at 200000 and 338576 zeros at 710000. The four ranges then stay separate checks and cover the same bytes as today.

Suppose the byte at 205000 holds 7 where the bad range should be a hole. Today the second comparison fails and prints 10000 bytes on each side, leaving the reader to find the 7. With the new check the message says that byte 205000 of [200000, 210000) is 7, not 0. If the copy is missing altogether, today's first message is the size mismatch alone; afterwards a line saying that the path cannot be opened comes before it.

The predicate indexes both strings, so it has to refuse a range that reaches past the end of either one. The ASSERT_EQ on the sizes already protects this test, but the helper should not depend on each caller having done that, and the refusal message gives both sizes. No production behaviour is involved, and a correct copy passes exactly as before. What the test must still pin down is that copied ranges equal the source and that the bad and untried ranges read as zeros.

@@ -29,12 +29,34 @@
 }
 
 // Reads in binary mode into one string, so the zero bytes of bad and untried ranges compare byte
-// for byte with the source.
+// for byte with the source. A file that cannot be opened is recorded with its path, which is not
+// fatal, and reads as empty.
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether copied and expected hold the same bytes in [pos, pos + n). A failure names the first
+// byte that differs, where EXPECT_EQ would print both ranges in full.
+::testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected,
+                                     std::size_t pos, std::size_t n) {
+    const std::size_t end = pos + n;
+    if (copied.size() < end || expected.size() < end) {
+        return ::testing::AssertionFailure()
+               << "[" << pos << ", " << end << ") reaches past the end: " << copied.size()
+               << " bytes copied, " << expected.size() << " expected";
+    }
+    for (std::size_t i = pos; i < end; ++i) {
+        if (copied[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of [" << pos << ", " << end << ") is "
+               << static_cast<int>(static_cast<unsigned char>(copied[i])) << ", not "
+               << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Uses lstat, so a link is not followed; a failure is recorded with its path but is not fatal, and
@@ -130,10 +152,14 @@
     EXPECT_FALSE(fs::exists(TemporaryFor(place)));
     const std::string copied = Contents(place);
     ASSERT_EQ(copied.size(), source.size());
-    EXPECT_EQ(copied.substr(0, 200000), source.substr(0, 200000));
-    EXPECT_EQ(copied.substr(200000, 10000), std::string(10000, '\0'));
-    EXPECT_EQ(copied.substr(210000, 500000), source.substr(210000, 500000));
-    EXPECT_EQ(copied.substr(710000), std::string(source.size() - 710000, '\0'));
+    // The source where it was copied, zeros in the bad range and in the one never tried.
+    std::string expected = source;
+    expected.replace(200000, 10000, 10000, '\0');
+    expected.replace(710000, 338576, 338576, '\0');
+    EXPECT_TRUE(SameBytes(copied, expected, 0, 200000));
+    EXPECT_TRUE(SameBytes(copied, expected, 200000, 10000));
+    EXPECT_TRUE(SameBytes(copied, expected, 210000, 500000));
+    EXPECT_TRUE(SameBytes(copied, expected, 710000, 338576));
     // The owner may write it, for the pass that completes it.
     EXPECT_EQ(StatOf(place).st_mode & 07777, 0644u);
 
